The end-to-end test plays a single game and then quits, so nothing checks that the menu shown after a game can start another one in the same run of the program. The order of right, mended and revealed answers is fixed too. We want a second scenario: two games in one run, with the second opening on a revealed word. The checks on the clock after a reveal and at the end prompt should fail when no time is shown, a mended answer should also appear in the words, and failures should name the game and pair.

Play is one long function that goes from the title to the exit. It presses 1 once, answers pair 1, mends pair 2, reveals pair 3, answers pair 4 and then the remaining pairs in a loop, checks the end prompt, returns to the menu and presses 9. The menu after the game is therefore only used to leave. A program that keeps state from a finished game, such as a pair counter that is not reset, passes this test without trouble.

The first need is a second game in the same process. Everything that could be left over from a game lives in that process, so starting the program again would not exercise it. The test has to press Escape at the prompt, see the menu, press 1 and find pair 1 in its answer field again.

Copying Play and changing the copy would be the quickest way, but it would duplicate the mending sequence, the reveal and the end prompt. I prefer to describe a game as data. A GamePlan is an array of PairsPerGame turns, and each turn is Right, Mended or Revealed. PlayGame walks through the array, and PlayGames plays one or more plans between the title and the exit.

Right is the first enumerator, so it has the value zero, and the elements that an initializer omits become Right. AllRight is just an empty initializer, and MendedThenRevealed names three turns and leaves seven as Right. That is exactly the order that the present test plays, so the existing test keeps its name and its coverage.

The new test plays AllRight and then RevealedThenMended. The second game thus opens with F1 on pair 1, which the first scenario does not do, and it continues with a mended answer on pair 2. I use only turns whose behaviour the present test already establishes, so I expect the program to pass as it stands.

Two limits on the plans deserve a comment beside them. The mending sequence replaces one letter by typing over it, and then presses Insert before it types the first letter. If the mode that Insert switches outlasts the pair, a second mended pair would start in the other mode. I do not know whether it does, so each run of the program mends one pair. Also, the upper limit on the time after a reveal is checked when the next pair appears, so the last pair is not revealed.

Splitting Play affects how failures end the test. The present function uses ASSERT_TRUE in three places, and such an assertion returns only from the function that contains it. Once the steps are separate functions, a failed ASSERT_TRUE in the reveal would let the caller carry on with the next pair. The fixture already has GaveUp for this purpose, thrown by WaitFor and SettleDown. I put the reporting and the throw into one GiveUp function, which those two use, and so do the three former assertions. PlayGames catches the exception for both tests.

The clock checks have a real weakness. After the reveal, the test compares ShownTime(terminal_).value_or(-1) with the time at the reveal plus 51. Suppose the reveal happens at 12. The test waits for 62, and then the limit at the next pair is 63. If the program shows 62 there, the check passes as it should. If the time has vanished from the screen, the value is -1, and since -1 is not greater than 63 the check passes as well.

With the new lines the same case goes through WaitForTime. A shown 62 is still compared with 63 and passes. A missing time makes the wait run out after Patience and reports that it was waiting for a time on the screen. I wait instead of reading once because the time might be drawn slightly after the rest of the pair, and that would not be a fault.

The end prompt has the same hole in another form. finalTime is an optional, and it is compared with another optional after the quiet period. If no time is shown at either moment, two empty optionals are equal and the check says that the clock stands still. Taking finalTime from WaitForTime makes it a number. The later comparison with ShownTime(terminal_) then fails if the time disappears, because an empty optional does not equal a number.

The reveal itself keeps reading the time inside the wait condition. The program adds its fifty seconds one by one, so the starting value has to come from the same screen that first shows the revealed word. Reading it with a separate wait could pump more output in between and pick up a later value. For that reason WaitForTime is not used there, and a missing value leads to GiveUp.

The mended answer also gets a check that a right answer already has. AnswerRight waits for the common part to stand in the words and then watches the message, whereas the mended answer only watches the message. Both end in the same GOED! message, so the program probably handles them alike. I move the two checks into WatchRightAnswer and call it from both turns, with the kind of answer passed along for the failure text.

With two games of ten pairs, a message such as waiting for GOED! does not say where the session was. SCOPED_TRACE in the loop over the games and in the loop over the pairs adds both numbers to each failure reported inside them. The trace objects are destroyed when GaveUp propagates, so a later failure does not inherit a stale pair number.

The tests should pin down that the second game starts at pair 1 and reaches its own end prompt, and that the program still exits with 0 and restores the terminal after both games. I deliberately do not assert that the second game's clock starts at zero, because nothing in these checks establishes it. The new test takes roughly twice as long as one game, so any time limit set for the suite still has to be checked against that.

@@ -1,9 +1,12 @@
-// A whole game on the real program and a pseudo-terminal: each pair read
+// Whole games on the real program and a pseudo-terminal: each pair read
 // from the screen, its answer looked up in the word table and typed as a
 // terminal sends keys, including a wrong answer mended with editing keys
-// that arrive as escape sequences, and one word revealed with F1.
+// that arrive as escape sequences, and one word revealed with F1. A plan
+// says how the pairs of a game are played; one test plays two games in the
+// same run of the program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,6 +42,23 @@
 const std::string Insert = "\x1b[2~";
 const std::string Delete = "\x1b[3~";
 const std::string End = "\x1bOF";
+
+// How one pair is played.
+enum class Turn {
+  Right,     // the answer typed right away
+  Mended,    // a wrong answer, then the same text mended with the editing keys
+  Revealed,  // the word revealed with F1
+};
+
+// The turns of one game in order; the pairs a plan leaves out are answered
+// right. The time after a reveal is checked at the next pair, so the last
+// pair is not revealed. Insert switches a mode that may outlast its pair, so
+// one run of the program mends one pair.
+using GamePlan = std::array<Turn, PairsPerGame>;
+
+constexpr GamePlan AllRight = {};
+constexpr GamePlan MendedThenRevealed = {{Turn::Right, Turn::Mended, Turn::Revealed}};
+constexpr GamePlan RevealedThenMended = {{Turn::Revealed, Turn::Mended}};
 
 Launch Program() {
   Launch launch;
@@ -88,21 +108,23 @@
  protected:
   void SetUp() override { LoadWords(words_); }
 
-  // Thrown when the screen never shows what the game waits for: the rest
-  // of the game cannot be played.
+  // Thrown when the program does not do what the game needs: the rest of
+  // the session cannot be played.
   struct GaveUp {};
 
-  // Waits for `condition`, failing with the screen when it never comes.
+  // Fails with `problem` and the screen, and ends the session.
+  [[noreturn]] void GiveUp(const std::string& problem) {
+    ADD_FAILURE() << problem << "\n" << terminal_.ScreenText();
+    throw GaveUp{};
+  }
+
+  // Waits for `condition`, giving up when it never comes.
   template <typename Condition>
   void WaitFor(const Condition& condition, const std::string& what, milliseconds patience = Patience) {
-    if (terminal_.WaitUntil(condition, patience)) return;
-    ADD_FAILURE() << "waiting for " << what << "\n" << terminal_.ScreenText();
-    throw GaveUp{};
+    if (!terminal_.WaitUntil(condition, patience)) GiveUp("waiting for " + what);
   }
   void SettleDown() {
-    if (terminal_.WaitForQuiet(Settle, Patience)) return;
-    ADD_FAILURE() << "the program never stops writing\n" << terminal_.ScreenText();
-    throw GaveUp{};
+    if (!terminal_.WaitForQuiet(Settle, Patience)) GiveUp("the program never stops writing");
   }
   void Press(const std::string& bytes) {
     SettleDown();
@@ -132,6 +154,18 @@
             "the insertion point at column " + std::to_string(column) + " after " + after);
   }
 
+  // The time on the screen, once one stands there.
+  long long WaitForTime() {
+    std::optional<long long> time;
+    WaitFor(
+        [&] {
+          time = ShownTime(terminal_);
+          return time.has_value();
+        },
+        "a time on the screen");
+    return *time;
+  }
+
   // Waits for `message` in the message slot and then for the slot to be
   // shaded again; returns how long the message stood there.
   milliseconds WatchMessage(const std::string& message) {
@@ -141,88 +175,132 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - shown);
   }
 
+  // What the program does once `answer` is right: the common part appears in
+  // the words, and the message stands there for a while.
+  void WatchRightAnswer(const ShownPair& pair, const std::string& answer) {
+    WaitFor([&] { return terminal_.Text(PrefixRow, pair.column, static_cast<int>(pair.common.size())) == pair.common; },
+            "the common part in the words");
+    EXPECT_GT(WatchMessage(" GOED! "), 1000ms) << "the pause after " << answer;
+  }
+
+  // The turns, each from the pair waiting in its answer field.
   void AnswerRight(const ShownPair& pair) {
     Press(LowerCase(pair.common) + Enter);
-    WaitFor([&] { return terminal_.Text(PrefixRow, pair.column, static_cast<int>(pair.common.size())) == pair.common; },
-            "the common part in the words");
-    EXPECT_GT(WatchMessage(" GOED! "), 1000ms) << "the pause after a right answer";
-  }
-
-  // The game from the title to the end; ASSERT and GaveUp end it early.
-  void Play();
+    WatchRightAnswer(pair, "a right answer");
+  }
+  void AnswerMended(const ShownPair& pair);
+  // Returns the time at the reveal, before the fifty seconds.
+  long long Reveal(const ShownPair& pair);
+
+  // The session from the title to the exit, one game for each plan; GaveUp
+  // ends it early.
+  void PlayGames(const std::vector<GamePlan>& plans);
+  // One game, from the menu back to the menu.
+  void PlayGame(const GamePlan& plan);
+  void CheckEndPrompt();
+  void LeaveProgram();
 
   WordTable words_;
   PtyTerminal terminal_{Program()};
 };
 
-TEST_F(WholeGame, PlayedOnTheTerminalFromTheMenuAndBack) {
+TEST_F(WholeGame, PlayedOnTheTerminalFromTheMenuAndBack) { PlayGames({MendedThenRevealed}); }
+
+// The menu after a game starts another one, which counts its pairs from 1.
+TEST_F(WholeGame, PlayedTwiceInOneRunOfTheProgram) { PlayGames({AllRight, RevealedThenMended}); }
+
+void WholeGame::PlayGames(const std::vector<GamePlan>& plans) {
   try {
-    Play();
+    WaitFor([&] { return AtTitle(terminal_); }, "the title");
+    Press(" ");
+    WaitFor([&] { return AtMenu(terminal_); }, "the menu");
+    int gameNumber = 0;
+    for (const GamePlan& plan : plans) {
+      ++gameNumber;
+      SCOPED_TRACE("game " + std::to_string(gameNumber));
+      PlayGame(plan);
+    }
+    LeaveProgram();
   } catch (const GaveUp&) {
     // The failure is reported; the terminal ends with the fixture.
   }
 }
 
-void WholeGame::Play() {
-  WaitFor([&] { return AtTitle(terminal_); }, "the title");
-  Press(" ");
-  WaitFor([&] { return AtMenu(terminal_); }, "the menu");
+void WholeGame::PlayGame(const GamePlan& plan) {
   Press("1");
-
-  // Pair 1: the answer typed right away.
-  AnswerRight(WaitForPair(1));
-
-  // Pair 2: a wrong answer, then the same text mended with the editing keys.
-  // Its first letter and the one before the last are wrong.
-  const ShownPair second = WaitForPair(2);
-  const std::string& common = second.common;
+  std::optional<long long> latestTime;  // after a reveal: the most the next pair may show
+  for (int pairNumber = 1; pairNumber <= PairsPerGame; ++pairNumber) {
+    SCOPED_TRACE("pair " + std::to_string(pairNumber));
+    const ShownPair pair = WaitForPair(pairNumber);
+    if (latestTime.has_value()) {
+      EXPECT_LE(WaitForTime(), *latestTime) << "only the fifty seconds were added";
+      latestTime.reset();
+    }
+    switch (plan[pairNumber - 1]) {
+      case Turn::Right:
+        AnswerRight(pair);
+        break;
+      case Turn::Mended:
+        AnswerMended(pair);
+        break;
+      case Turn::Revealed:
+        latestTime = Reveal(pair) + 51;
+        break;
+    }
+  }
+  CheckEndPrompt();
+  Press(Escape);  // alone: taken as ESC once the terminal's ESC delay is over
+  WaitFor([&] { return AtMenu(terminal_); }, "the menu after the game");
+}
+
+// The first letter and the one before the last are wrong at first.
+void WholeGame::AnswerMended(const ShownPair& pair) {
+  const std::string& common = pair.common;
   const int length = static_cast<int>(common.size());
   std::string wrong = common;
   wrong[0] = common[0] == 'Q' ? 'X' : 'Q';
   wrong[length - 2] = common[length - 2] == 'Z' ? 'Y' : 'Z';
   Press(LowerCase(wrong) + Enter);
   EXPECT_GT(WatchMessage(" FOUT! "), 1000ms) << "the pause after a wrong answer";
-  WaitFor([&] { return terminal_.Text(FieldRow, second.column, length) == wrong && terminal_.CursorVisible(); },
+  WaitFor([&] { return terminal_.Text(FieldRow, pair.column, length) == wrong && terminal_.CursorVisible(); },
           "the wrong answer back in the field");
   Press(End);  // the text fills the field: the insertion point stops on its last cell
-  WaitForCursorAt(second.column + length - 1, "End");
+  WaitForCursorAt(pair.column + length - 1, "End");
   Press(Left);
-  WaitForCursorAt(second.column + length - 2, "Left");
+  WaitForCursorAt(pair.column + length - 2, "Left");
   Press(LowerCase(common.substr(length - 2, 1)));
-  WaitFor([&] { return terminal_.Text(FieldRow, second.column + length - 2, 1) == common.substr(length - 2, 1); },
+  WaitFor([&] { return terminal_.Text(FieldRow, pair.column + length - 2, 1) == common.substr(length - 2, 1); },
           "the letter before the last mended");
   Press(Home);
-  WaitForCursorAt(second.column, "Home");
+  WaitForCursorAt(pair.column, "Home");
   Press(Delete);
-  WaitFor([&] { return terminal_.Text(FieldRow, second.column, length) == common.substr(1) + " "; },
+  WaitFor([&] { return terminal_.Text(FieldRow, pair.column, length) == common.substr(1) + " "; },
           "the first letter deleted");
   Press(Insert);
   Press(LowerCase(common.substr(0, 1)));
-  WaitFor([&] { return terminal_.Text(FieldRow, second.column, length) == common; }, "the first letter inserted");
+  WaitFor([&] { return terminal_.Text(FieldRow, pair.column, length) == common; }, "the first letter inserted");
   Press(Enter);
-  EXPECT_GT(WatchMessage(" GOED! "), 1000ms) << "the pause after the mended answer";
-
-  // Pair 3: revealed with F1, fifty seconds added to the time.
-  const ShownPair third = WaitForPair(3);
+  WatchRightAnswer(pair, "the mended answer");
+}
+
+// Fifty seconds are added to the time, one by one.
+long long WholeGame::Reveal(const ShownPair& pair) {
   Press(F1);
   std::optional<long long> timeAtReveal;
   WaitFor(
       [&] {
-        if (terminal_.Text(FieldRow, third.column, static_cast<int>(third.common.size())) != third.common) return false;
+        if (terminal_.Text(FieldRow, pair.column, static_cast<int>(pair.common.size())) != pair.common) return false;
         timeAtReveal = ShownTime(terminal_);
         return true;
       },
       "the revealed word in the field");
-  ASSERT_TRUE(timeAtReveal.has_value()) << "no time shown\n" << terminal_.ScreenText();
+  if (!timeAtReveal.has_value()) GiveUp("no time shown at the reveal");
   WaitFor([&] { return ShownTime(terminal_) == *timeAtReveal + 50; }, "the time fifty seconds on", RevealPatience);
-  const ShownPair fourth = WaitForPair(4);
-  EXPECT_LE(ShownTime(terminal_).value_or(-1), *timeAtReveal + 51) << "only the fifty seconds were added";
-
-  // Pairs 4-10 answered right.
-  AnswerRight(fourth);
-  for (int pairNumber = 5; pairNumber <= PairsPerGame; ++pairNumber) AnswerRight(WaitForPair(pairNumber));
-
-  // The blinking end prompt; the time stands still; ESC leads to the menu.
+  return *timeAtReveal;
+}
+
+// The end prompt blinks, and the time stands still.
+void WholeGame::CheckEndPrompt() {
   WaitFor([&] { return terminal_.Text(PromptRow, PromptColumn, static_cast<int>(Prompt.size())) == Prompt; },
           "the end prompt");
   for (int column = PromptColumn; column < PromptColumn + static_cast<int>(Prompt.size()); ++column) {
@@ -233,16 +311,16 @@
     }
     EXPECT_EQ(cell.background.index, 0) << "column " << column;
   }
-  const std::optional<long long> finalTime = ShownTime(terminal_);
-  ASSERT_TRUE(terminal_.WaitForQuiet(1500ms, Patience)) << "the clock goes on at the prompt\n"
-                                                        << terminal_.ScreenText();
+  const long long finalTime = WaitForTime();
+  if (!terminal_.WaitForQuiet(1500ms, Patience)) GiveUp("the clock goes on at the prompt");
   EXPECT_EQ(ShownTime(terminal_), finalTime);
-
-  Press(Escape);  // alone: taken as ESC once the terminal's ESC delay is over
-  WaitFor([&] { return AtMenu(terminal_); }, "the menu after the game");
+}
+
+// From the menu: the program ends and leaves the terminal as it found it.
+void WholeGame::LeaveProgram() {
   Press("9");
   const std::optional<int> status = terminal_.WaitForExit(Patience);
-  ASSERT_TRUE(status.has_value()) << "still running after 9\n" << terminal_.ScreenText();
+  if (!status.has_value()) GiveUp("still running after 9");
   EXPECT_EQ(DescribeStatus(*status), "exited with 0");
   ExpectTerminalRestored(terminal_);
 }
